The jockey test stores abnormality code 0 for the first ride and never checks it, and the trainer reading of the same bytes checks only the first ride's year. Make the test fail if the code is lost or if first-ride or first-win data leaks into a trainer's record.

The fixture writes 5 into HatuKiJyoKakuteiJyuni and 0 into HatuKiJyoIJyoCD for slot 0, and the test then checks the position but not the abnormality code. An added check would prove nothing while the fixture holds 0, because KCMasterRace starts abnormality at 0. A FirstRide that never read the code would return the same value as one that read it correctly. The cause is therefore the stored value as much as the missing check, and both have to change.

I store 4 in slot 0 and expect 4 back. Slot 1 already carries a 2016 race so that a read from the wrong slot is noticed, so I give it a code too, 1. With the present fixture, a reader that ignores the code gives 0 and nothing fails. With the new one, the same reader gives 0 against an expected 4, and a reader that takes slot 1 gives 1, so the failure message also hints at the cause. Both values are single digits like the 0 written today, so they should fit the field, and the builder's error check would report it if they did not.

The trainer reading has a similar gap. It checks the qualification, the stable trainer's code and the year of the first ride, but not FirstWin, although the bytes contain a first win with a 2015 race id and a horse name. If FirstWin ignored the kind, it could return that race for a trainer and the test would still pass. I add checks that the first win has year 0 and an empty horse name, and that the first ride has an empty horse name, position 0 and abnormality 0. The zero checks mean something here because the bytes hold 5 and 4 for the first ride.

I compare the trimmed horse name and the year rather than raceId, because the class promises blank, 0 or empty for a trainer and does not say which of these the id text takes. I also leave the shortened record's checks alone, since whether the code lies past the 300-byte cut depends on the layout and would need checking first. The class itself needs no change, as its declared behaviour already covers these expectations.

@@ -99,8 +99,11 @@
       .SetAt("HatuKiJyoRaceId", 0, "2015030106010203")
       .SetAt("HatuKiJyoBamei", 0, SJ(u8"ハジメテ"))
       .SetAt("HatuKiJyoKakuteiJyuni", 0, 5)
-      .SetAt("HatuKiJyoIJyoCD", 0, 0)
+      // Not 0: that is also what a race without a code answers, so a code never read would pass.
+      .SetAt("HatuKiJyoIJyoCD", 0, 4)
       .SetAt("HatuKiJyoRaceId", 1, "2016030106010203")
+      // Another code than slot 0 has, so a read from the wrong slot shows up.
+      .SetAt("HatuKiJyoIJyoCD", 1, 1)
       .SetAt("HatuSyoriRaceId", 0, "2015050206010505")
       .SetAt("HatuSyoriBamei", 0, SJ(u8"カチウマ"));
   const std::string bytes = BuiltRecord(b);
@@ -111,6 +114,7 @@
   EXPECT_EQ(m.FirstRide().raceId, "2015030106010203");
   EXPECT_EQ(m.FirstRide().horseName, SJ(u8"ハジメテ"));
   EXPECT_EQ(m.FirstRide().position, 5);
+  EXPECT_EQ(m.FirstRide().abnormality, 4);
   EXPECT_EQ(m.FirstWin().Year(), 2015);
   EXPECT_EQ(m.FirstWin().horseName, SJ(u8"カチウマ"));
   // A trainer's record has none of them.
@@ -120,6 +124,12 @@
   EXPECT_EQ(t.Qualification(), ' ');
   EXPECT_EQ(t.StableTrainerCode(), 0);
   EXPECT_EQ(t.FirstRide().Year(), 0);
+  EXPECT_EQ(t.FirstRide().horseName, "");
+  EXPECT_EQ(t.FirstRide().position, 0);
+  EXPECT_EQ(t.FirstRide().abnormality, 0);
+  // The bytes hold a first win of 2015 too, and a trainer must not answer with it.
+  EXPECT_EQ(t.FirstWin().Year(), 0);
+  EXPECT_EQ(t.FirstWin().horseName, "");
   // A record cut short reads its missing fields as empty and zero.
   const KCMasterRecord cut(0, std::string_view(bytes).substr(0, 300));
   // The trainer code lies within the first 300 bytes and is still read. The position, year and
